A plug-in file that the dynamic loader could not open, such as a half-finished copy, stays unusable in a running loader even after it is replaced. Adding its path again should retry such a file if its write time has changed. Earlier failure entries stay.

loadFile looks up the key in files and returns known->second whenever an entry exists. A failed file keeps an empty entry, so it gets the same answer as a loaded one. If a copy of a plug-in is still running during the first addPluginPaths call, the file fails and the finished copy is ignored from then on. Only a new loader object would pick it up, although adding a path again is the natural way to pick up changes.

Retrying every failed file on each call would be simpler, but it would log an unchanged broken file again and again, and the comment above loadFile rules that out. I therefore remember the write time of each attempt in unopened and retry only if that time differs. I read the time before the file's contents, so a write that happens during the attempt also leads to a retry later. As soon as dlopen returns a handle, the key leaves unopened. The library probably stays mapped after that, because plug-ins are documented as never unloaded, and a second dlopen would then return the old code. A file with a wrong interface version therefore keeps its failure.

Take a file cut short with write time T1. The first call fails and leaves an empty entry. If the finished copy has write time T2, a second call returns an empty vector today. With the change, T1 and T2 differ, so the file is loaded and its infos are returned. If the time is still T1, the second call returns the empty entry as before. If last_write_time fails on both calls, it yields the same minimum value, so there is no retry either.

The comment at infos.insert has to change, because a file can now reach that line twice. The list still gains no duplicates, since a failed attempt leaves entry empty. If the rewritten file is broken too, it probably adds a second failure entry. A test should load a truncated file, replace it with a good one under an explicitly different write time, and expect its infos once in getPluginInfos. It should also check that an unchanged broken file adds no second failure.

@@ -85,6 +85,8 @@
     std::vector<std::shared_ptr<PluginInfo>> infos;
     // Canonical file path -> the infos read from it (empty for a file that failed).
     std::map<std::string, std::vector<std::shared_ptr<PluginInfo>>> files;
+    // Canonical path of a file the dynamic loader has not opened -> its write time when last tried.
+    std::map<std::string, fs::file_time_type> unopened;
     std::vector<LoadFailure> failures;
 };
 
@@ -268,17 +270,24 @@
 }
 
 // Returns the infos of one file and opens it just the first time. The table is keyed by canonical
-// path, so two links to one file share an entry. A failed file keeps an empty entry and is neither
-// tried nor logged again.
+// path, so two links to one file share an entry. A failed file keeps an empty entry. It is tried
+// again only if the dynamic loader never opened it and its write time has changed since.
 std::vector<std::shared_ptr<PluginInfo>> PluginBaseLoader::Private::loadFile(const fs::path& file)
 {
     std::error_code ec;
     fs::path canonical = fs::canonical(file, ec);
     // If the path cannot be resolved, the path as given serves as the key.
     const std::string key = ec ? file.string() : canonical.string();
+    // Taken before the contents are read, so that a write during the attempt leads to a new one.
+    const fs::file_time_type writeTime = fs::last_write_time(file, ec);
     const auto known = files.find(key);
     if (known != files.end())
-        return known->second;
+    {
+        const auto failed = unopened.find(key);
+        if (failed == unopened.end() || failed->second == writeTime)
+            return known->second;
+    }
+    unopened[key] = writeTime;
 
     // The path as found, not the canonical one, is opened and appears in infos and messages.
     const std::string filePath = file.string();
@@ -303,6 +312,9 @@
             throw FileError{message ? message : "the dynamic loader cannot open it"};
         }
 
+        // The library stays mapped from here on, so opening a rewritten file would not replace it.
+        unopened.erase(key);
+
         auto getVersion = reinterpret_cast<GetInterfaceVersionFunction>(dlsym(handle, "get_InterfaceVersion"));
         if (!getVersion)
             throw FileError{"it has no function get_InterfaceVersion"};
@@ -344,7 +356,8 @@
         fail(filePath, "unknown exception while reading it");
         entry.clear();
     }
-    // Reached just once per file, since known files return early, so the list gains no duplicates.
+    // A file gets here again only after a failed attempt, which added nothing, so the list gains no
+    // duplicates.
     infos.insert(infos.end(), entry.begin(), entry.end());
     return entry;
 }
